The shortcut test in the preferences suite proves less than it claims. If Print still started a capture after it was replaced, the test could pass. The picture from a window pick is only counted, and the region row is not checked for marks once a conflict is solved. A conflict is also only made at the region row. Please tighten this, and cover a conflict made at the window row and solved at the region row, including what the saved shortcuts then capture. The all-screens picture should be checked for its size too. Existing checks must stay.

The weakest spot is the check that Print is no longer a shortcut. The test reads `jobs()`, presses Print, and goes straight into a loop that presses Alt+Print until `jobs()` is above the old value. It then waits for a cover and expects exactly one more job. Nothing in that sequence says which of the two keys started the job.

Suppose Print were still grabbed and `jobs_before` is 0. Print starts a job, the count becomes 1, and the loop's condition `jobs() > jobs_before` holds even if the Alt+Print press is ignored because a cover is already open, which is probably what would happen. The cover is there, 1 equals 0 + 1, and the drag gives 300x200. The test passes although the old shortcut is still alive.

The cure is to give Print a wait of its own before another key is pressed. `starts_nothing` presses the keys once and returns false if the job count rises within three seconds. That is the same time a real shortcut gets in each round of the loop. In the example the count goes from 0 to 1 and the expectation fails. With a correct program the count stays at 0 and the test moves on, three seconds slower. A fixed wait is unattractive, but the absence of a reaction can only be observed over time.

The second gap is the window pick. The test clicks the other window and waits until the folder holds two pictures, but it does not look at the second one. If the program saved the whole 1920x1080 screen instead of the window, the count would still be 2 and the test would pass.

I cannot demand an exact size there. `geometry` gives the inner size of the window, and the saved picture may or may not include the window manager's frame. What must hold in both cases is that the picture is at least as large as the inner size and smaller than the 1920x1080 screen in both directions. A full-screen picture then fails on `EXPECT_LT(w, 1920)`, while a picture with or without the frame passes.

To check the second picture I have to know which file it is. Taking an index from `pictures` would rely on file names sorting by age, which I would have to verify for the default template. `new_picture` avoids that: it takes the list from before the pick, waits until there is exactly one more file, and returns the one that was not in the list. An empty path means that it never came, and the callers assert on that.

The third gap is in the conflict marks. When both rows read the same shortcut, the test checks the two rows and the footer. After Ctrl+Shift+W is given to the window row, it checks that row and the footer, but not the region row. A mark left behind on the region row would go unnoticed. `expect_conflict` looks at the same three places in both states, so the clean state is checked as fully as the marked one. It keeps the existing threshold of more than 40 pixels for marked and exactly 0 for clean, so `red_pixels` returning -1 for a failed picture still fails either way.

The conflict is also only exercised in one direction: the region row takes the window row's key, and the window row is changed to solve it. Code that marks only the row edited first, or that clears only the row edited last, could behave differently the other way round. The new test, `ConflictSolvedAtTheOtherRow`, gives the window row Print, which is the region shortcut at the start, and then gives the region row Ctrl+Shift+W.

After saving, the stored values should be "Ctrl + Shift + W" for `region_hotkey` and "PrintScreen" for `window_hotkey`. The second one follows from the spelling "Alt + PrintScreen" that the present test already expects for the combination with Alt. The old window shortcut, Alt+Print, has to be silent then, Ctrl+Shift+W has to pick a region, and Print has to pick a window. Here Print keeps working but changes its meaning, which the present test does not try.

Both tests need the same sequences for a region pick and a window pick, so I move these into the fixture as `expect_region_pick` and `expect_window_pick`. Copying them into the second test would be the smaller step, but the sequences are long, with retries and covers to wait for, and two copies would drift apart. They are void functions because they use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would only leave the helper, and the test would carry on with a cover possibly still open.

The existing checks survive the move. The region helper still expects exactly one more job once the cover shows, still drags from 100, 100 to 399, 299, still compares with 300x200, and still waits for the cover to go. The window helper repeats its click until the cover is gone, as before. `new_picture` counts relative to the start of each pick, so each test also ends with an expectation of exactly two pictures in the folder, which keeps the absolute count.

`starts_job` keeps the present retry: press, wait up to three seconds, and press again for at most twenty. A press can get lost while the program is still setting up its grabs, so a single press would make the tests flaky. The messages now carry the key combination, because the same helper line serves several shortcuts and the line number alone would not say which one failed.

The all-screens shortcut gets one small addition in the folder test. There, the file name 000001-x.png is checked but the content is not. The session's screen is 1920x1080 by default, so a capture of all screens must have that size. `picture_size` is needed for the other checks anyway, so this costs one line.

I leave the pixel counting and the frame-by-frame clicks alone, since the new test uses them in the same way as the present one. What remains to be confirmed by a run is that "Print Screen" alone, shorter than "Alt + Print Screen", also gives more than 40 error-coloured pixels in a row. With twelve characters of text it very probably does.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "support/settings_env.h"
 #include "support/x_session.h"
@@ -58,6 +61,11 @@
             },
             20.0))
             << app->stderr_text();
+    }
+    // Another program's window for a window pick to click; "" when none came.
+    std::string start_target() {
+        x.start({"xmessage", "-buttons", "", "-geometry", "+1300+700", "a window to pick"});
+        return x.wait_window("xmessage", 20.0).value_or("");
     }
     // Frames the program ran so far (one "root_pass" trace line each).
     int frames() const {
@@ -96,6 +104,18 @@
              shot.string(), std::to_string(r.x), std::to_string(r.y), std::to_string(r.w), std::to_string(r.h)});
         return n.empty() ? -1 : std::stoi(n);
     }
+    // The region row, the window row and the footer: all marked as a
+    // conflict, or all clean.
+    void expect_conflict(bool shown) {
+        for (const Rect& r : {field(0), field(1), kFooterProblem}) {
+            const int n = red_pixels(r);
+            if (shown) {
+                EXPECT_GT(n, 40) << "at y " << r.y;
+            } else {
+                EXPECT_EQ(n, 0) << "at y " << r.y;
+            }
+        }
+    }
     // A key combination to the window, until `done` (a press the window
     // manager took is pressed again).
     bool keys_until(const std::string& keys, const std::function<bool()>& done) {
@@ -119,6 +139,21 @@
         int n = 0;
         for (std::size_t at = 0; (at = err.find("ORVANTA_TIMING snapshot_pushed ", at)) != std::string::npos; ++at) ++n;
         return n;
+    }
+    // Presses a global shortcut until the program starts a job.
+    bool starts_job(const std::string& keys) {
+        const int n = jobs();
+        return wait_until(
+            [&] {
+                x.run({"xdotool", "key", keys});
+                return wait_until([&] { return jobs() > n; }, 3.0);
+            },
+            20.0);
+    }
+    // Presses `keys` once: no job follows in the time a shortcut gets above.
+    bool starts_nothing(const std::string& keys) {
+        const int n = jobs();
+        return x.run({"xdotool", "key", keys}).status == 0 && !wait_until([&] { return jobs() > n; }, 3.0);
     }
     // The home window's status line as OCR reads it, lower-cased: its bottom
     // 44 rows scaled up three times and made grey.
@@ -140,6 +175,56 @@
     bool back_home() {
         return wait_until([&] { auto g = x.geometry(win); return g && g->width == 720; }, 10.0);
     }
+    // The size of a picture file, as in "300x200".
+    std::string picture_size(const fs::path& picture) {
+        return x.output({"identify", "-format", "%wx%h", picture.string()});
+    }
+    // Waits until `dir` holds one picture more than `before` and returns that
+    // one; an empty path when it did not come.
+    fs::path new_picture(const fs::path& dir, const std::vector<fs::path>& before) {
+        if (!wait_until([&] { return pictures(dir).size() == before.size() + 1; }, 20.0)) return {};
+        for (const fs::path& p : pictures(dir))
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        return {};
+    }
+    // `keys` start one region pick; what is dragged on its cover is saved in `dir`.
+    void expect_region_pick(const std::string& keys, const fs::path& dir) {
+        const auto before = pictures(dir);
+        const int jobs_before = jobs();
+        ASSERT_TRUE(starts_job(keys)) << keys << ": " << app->stderr_text();
+        const auto cover = x.wait_window("Orvanta zone 0", 20.0);
+        ASSERT_TRUE(cover) << keys << ": " << app->stderr_text();
+        EXPECT_EQ(jobs(), jobs_before + 1) << keys;
+        ASSERT_TRUE(testsupport::drag_on_cover(x, *app, 100, 100, 399, 299)) << app->stderr_text();
+        ASSERT_TRUE(x.key(*cover, "Return"));
+        const fs::path picture = new_picture(dir, before);
+        ASSERT_FALSE(picture.empty()) << keys << ": " << app->stderr_text();
+        EXPECT_EQ(picture_size(picture), "300x200") << keys;
+        ASSERT_TRUE(wait_until([&] { return x.find_windows("Orvanta zone 0").empty(); }, 20.0));
+    }
+    // `keys` start a window pick; a click on `target` saves that window in
+    // `dir`: with or without its frame, but not the whole screen.
+    void expect_window_pick(const std::string& keys, const std::string& target, const fs::path& dir) {
+        const auto before = pictures(dir);
+        const auto g = x.geometry(target);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(starts_job(keys)) << keys << ": " << app->stderr_text();
+        ASSERT_TRUE(x.wait_window("Orvanta zone 0", 20.0)) << keys;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                x.click(g->x + g->width / 2, g->y + g->height / 2);
+                return wait_until([&] { return x.find_windows("Orvanta zone 0").empty(); }, 1.0);
+            },
+            20.0)) << keys;
+        const fs::path picture = new_picture(dir, before);
+        ASSERT_FALSE(picture.empty()) << keys << ": " << app->stderr_text();
+        int w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(picture_size(picture).c_str(), "%dx%d", &w, &h), 2) << picture;
+        EXPECT_GE(w, g->width);
+        EXPECT_GE(h, g->height);
+        EXPECT_LT(w, 1920);
+        EXPECT_LT(h, 1080);
+    }
     std::vector<fs::path> pictures(const fs::path& dir, const std::string& ext = ".png") {
         return testsupport::files_with_extension(dir, ext);
     }
@@ -153,9 +238,8 @@
 // field instead of starting a window pick. Then the saved shortcuts are
 // the ones grabbed.
 TEST_F(PrefsE2E, ShortcutCaptureAndSave) {
-    x.start({"xmessage", "-buttons", "", "-geometry", "+1300+700", "a window to pick"});
-    const auto other = x.wait_window("xmessage", 20.0);
-    ASSERT_TRUE(other);
+    const std::string other = start_target();
+    ASSERT_FALSE(other.empty());
     start();
 
     ASSERT_EQ(red_pixels(field(0)), 0);
@@ -164,52 +248,54 @@
     // Listening, then the key: the row reads "Alt + Print Screen", the
     // same as the window row, so both are marked and the footer says so.
     ASSERT_TRUE(keys_until("alt+Print", [&] { return red_pixels(field(0)) > 40; })) << app->stderr_text();
-    EXPECT_GT(red_pixels(field(1)), 40);
-    EXPECT_GT(red_pixels(kFooterProblem), 40);
+    expect_conflict(true);
     EXPECT_EQ(jobs(), before) << "the grab took the key";
     EXPECT_TRUE(x.find_windows("Orvanta zone 0").empty());
 
     ASSERT_TRUE(click_in(field(1)));
     ASSERT_TRUE(keys_until("ctrl+shift+w", [&] { return red_pixels(field(1)) == 0; })) << app->stderr_text();
-    EXPECT_EQ(red_pixels(kFooterProblem), 0);
+    expect_conflict(false);
     ASSERT_TRUE(click_at(kSaveX, kSaveY));
     ASSERT_TRUE(back_home()) << app->stderr_text();
     EXPECT_TRUE(saved_as("region_hotkey", "Alt + PrintScreen")) << json("region_hotkey");
     EXPECT_TRUE(saved_as("window_hotkey", "Ctrl + Shift + W")) << json("window_hotkey");
 
-    // Print is no shortcut any more: the next job is Alt+Print's region cover.
-    const int jobs_before = jobs();
-    x.run({"xdotool", "key", "Print"});
-    ASSERT_TRUE(wait_until([&] {
-        x.run({"xdotool", "key", "alt+Print"});
-        return wait_until([&] { return jobs() > jobs_before; }, 3.0);
-    }, 20.0)) << app->stderr_text();
-    auto cover = x.wait_window("Orvanta zone 0", 20.0);
-    ASSERT_TRUE(cover) << app->stderr_text();
-    EXPECT_EQ(jobs(), jobs_before + 1);
+    // Print is no shortcut any more; Alt+Print picks a region now and
+    // Ctrl+Shift+W a window.
     const fs::path out = x.home() / "Pictures" / "Orvanta";
-    ASSERT_TRUE(testsupport::drag_on_cover(x, *app, 100, 100, 399, 299)) << app->stderr_text();
-    ASSERT_TRUE(x.key(*cover, "Return"));
-    ASSERT_TRUE(wait_until([&] { return pictures(out).size() == 1; }, 20.0)) << app->stderr_text();
-    EXPECT_EQ(x.output({"identify", "-format", "%wx%h", pictures(out)[0].string()}), "300x200");
-    ASSERT_TRUE(wait_until([&] { return x.find_windows("Orvanta zone 0").empty(); }, 20.0));
-
-    // Ctrl+Shift+W: a window pick; a click on the other window saves it.
-    const int picks_before = jobs();
-    ASSERT_TRUE(wait_until([&] {
-        x.run({"xdotool", "key", "ctrl+shift+w"});
-        return wait_until([&] { return jobs() > picks_before; }, 3.0);
-    }, 20.0)) << app->stderr_text();
-    ASSERT_TRUE(x.wait_window("Orvanta zone 0", 20.0));
-    const auto g = x.geometry(*other);
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            x.click(g->x + g->width / 2, g->y + g->height / 2);
-            return wait_until([&] { return x.find_windows("Orvanta zone 0").empty(); }, 1.0);
-        },
-        20.0));
-    ASSERT_TRUE(wait_until([&] { return pictures(out).size() == 2; }, 20.0)) << app->stderr_text();
+    EXPECT_TRUE(starts_nothing("Print")) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_region_pick("alt+Print", out));
+    ASSERT_NO_FATAL_FAILURE(expect_window_pick("ctrl+shift+w", other, out));
+    EXPECT_EQ(pictures(out).size(), 2u);
+}
+
+// The conflict the other way round: the window row takes the region's Print
+// and the region row gives way. Print then picks windows.
+TEST_F(PrefsE2E, ConflictSolvedAtTheOtherRow) {
+    const std::string other = start_target();
+    ASSERT_FALSE(other.empty());
+    start();
+
+    ASSERT_EQ(red_pixels(field(1)), 0);
+    const int before = jobs();
+    ASSERT_TRUE(click_in(field(1)));
+    ASSERT_TRUE(keys_until("Print", [&] { return red_pixels(field(1)) > 40; })) << app->stderr_text();
+    expect_conflict(true);
+    EXPECT_EQ(jobs(), before) << "the grab took the key";
+
+    ASSERT_TRUE(click_in(field(0)));
+    ASSERT_TRUE(keys_until("ctrl+shift+w", [&] { return red_pixels(field(0)) == 0; })) << app->stderr_text();
+    expect_conflict(false);
+    ASSERT_TRUE(click_at(kSaveX, kSaveY));
+    ASSERT_TRUE(back_home()) << app->stderr_text();
+    EXPECT_TRUE(saved_as("region_hotkey", "Ctrl + Shift + W")) << json("region_hotkey");
+    EXPECT_TRUE(saved_as("window_hotkey", "PrintScreen")) << json("window_hotkey");
+
+    const fs::path out = x.home() / "Pictures" / "Orvanta";
+    EXPECT_TRUE(starts_nothing("alt+Print")) << app->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_region_pick("ctrl+shift+w", out));
+    ASSERT_NO_FATAL_FAILURE(expect_window_pick("Print", other, out));
+    EXPECT_EQ(pictures(out).size(), 2u);
 }
 
 // A home-relative folder typed on the Saving tab is stored absolute, and
@@ -234,6 +320,7 @@
         return wait_until([&] { return !pictures(shots).empty(); }, 3.0);
     }, 20.0)) << app->stderr_text();
     EXPECT_EQ(pictures(shots)[0].filename(), "000001-x.png");
+    EXPECT_EQ(picture_size(pictures(shots)[0]), "1920x1080");
     EXPECT_FALSE(fs::exists(x.home() / "~"));
 }
 
